A failing run of the text commands names only the first thing wrong, so the user repairs one fault, runs the command again and meets the next. Two cases matter. `import --strict` names a single refused change, even when the text has no other fault and holds several changes the editor could not make; the others should be named too. `diff` gives up after an unreadable first file and says nothing about the second; it should try both and name each one it cannot read, without repeating itself when both operands are the same. Today's first message and the exit statuses stay as they are.

Both commands stop at the first failure although they could cheaply find out more. In `RunImport`, `--strict` selects `ImportRules::RefuseOddChanges`, and when there is no dump the only thing reported is `imported.error`. That is one string with one line and column, so it can describe only one refused change. In `RunDiff`, the check on `a` returns `kExitTrouble` before `LoadDumpReporting` is called for the second operand, so nothing is said about that file.

The strict case is the more awkward one, because the lenient import already does better. Under `WarnOfOddChanges`, `DumpFromJson` collects these same changes in `warnings`, and `RunImport` prints one line for each. The stricter mode, which a careful user chooses, therefore tells less. Suppose a text sets the volume of two programs to 11 and 12, where the editor allows 1 to 10. Today `--strict` prints one line of the form "orvo-tool: PATH: line L, column C: ..." for one volume and returns `kExitFileError`. After the change that line still comes first, and a second one follows with "also refused: " before the position and reason of the other volume. The status is still `kExitFileError`.

I get the remaining changes by reading the text a second time with `WarnOfOddChanges`, but only after a strict import has failed. The bytes are already in memory in the `TextFile`, so this works for standard input too, and a successful import pays nothing. The alternative is to let the strict rules gather several errors inside `DumpFromJson`, but that changes `JsonImport` and its contract for a need that this command alone has. Reading leniently first and refusing whenever there are warnings would also work, but it would replace the present strict error with warning text. I prefer to leave the existing first line alone.

The second reading counts only when it yields a dump. If it does not, the text has a fault that no rule lets through, and the header describes the warnings as changes taken, which makes no promise about them when the import fails. In that case the output stays at the one message of today. I also skip a warning whose text equals the error already printed, so that a change is not named twice. This relies on both rules wording the same change identically. That is probably so, since both strings are documented as having the same form, but it has to be checked. If the wording differs, the cost is one redundant line and no change goes missing.

For `diff` I load both operands and only then test whether either is missing. With two paths that do not exist, say `x.syx` and `y.syx`, the command today reports `x.syx` and returns `kExitTrouble`. Afterwards it reports `x.syx`, then `y.syx`, and returns the same status. When both operands are the same string and the first load fails, it returns at once, because a second attempt would most likely just repeat the message. Two different spellings of one path still give two messages, which is acceptable, since each names an operand the user typed.

One consequence for `diff` is that the second operand is now read even when the first has failed. If it is "-" or a fifo, the command consumes that stream and may wait for it, but a stream that goes quiet fails after the idle wait, so the command cannot hang on it. The first message is already written to `err` by then. The comment above `RunImport` says that each change is named or, with `--strict`, refused; it should now say that the strict form names them as well.

Tests should pin down a strict import with two odd changes: two lines, the second marked as also refused, and the output file untouched. A strict import with one odd change should give exactly one line, which also settles the question of identical wording. For `diff`, two different missing files should give both names and `kExitTrouble`, the same missing file twice should give one message, and a readable first file with a missing second should behave as it does now.

@@ -18,6 +18,23 @@
 constexpr std::size_t kDiffA = 0;
 constexpr std::size_t kDiffB = 1;
 constexpr char kWarning[] = "warning: ";
+constexpr char kAlsoRefused[] = "also refused: ";
+
+// Reports why the text gave no dump; returns kExitFileError. The error of a strict import names one change
+// the editor could not make: where such changes are all that is wrong, a second reading that takes them
+// with warnings finds the others, and each is named on a line of its own.
+int ReportImportFailure(std::ostream& err, const std::string& source, const TextFile& file,
+                        const std::string& error, ImportRules rules)
+{
+    const std::string shown = FileNameShown(source);
+    const int status = ReportFileError(err, shown, error);
+    if (rules != ImportRules::RefuseOddChanges) return status;
+    const JsonImport lenient = DumpFromJson(file.Text(), ImportRules::WarnOfOddChanges);
+    if (!lenient.dump) return status;
+    for (const std::string& change : lenient.warnings)
+        if (change != error) ReportFileError(err, shown, kAlsoRefused + change);
+    return status;
+}
 
 }  // namespace
 
@@ -31,7 +48,7 @@
 }
 
 // Nothing is written unless the whole text has been read and every field taken; each change the editor
-// could not make is named on a line of its own, or with --strict refused.
+// could not make is named on a line of its own: taken with a warning, or with --strict refused.
 int RunImport(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
     const std::string& source = args.operands[kImportJson];
@@ -41,18 +58,21 @@
     if (!file) return kExitFileError;
     const ImportRules rules = args.strict ? ImportRules::RefuseOddChanges : ImportRules::WarnOfOddChanges;
     JsonImport imported = DumpFromJson(file->Text(), rules);
-    if (!imported.dump) return ReportFileError(err, FileNameShown(source), imported.error);
+    if (!imported.dump) return ReportImportFailure(err, source, *file, imported.error, rules);
     for (const std::string& warning : imported.warnings)
         ReportFileError(err, FileNameShown(source), kWarning + warning);
     return FileStatus(WriteDumpReporting(target, *imported.dump, out, err));
 }
 
+// Both files are tried before the command gives up, so that one run names each that cannot be read.
 int RunDiff(const CommandArgs& args, std::ostream& out, std::ostream& err)
 {
-    const std::optional<LoadedDump> a = LoadDumpReporting(args.operands[kDiffA], err);
-    if (!a) return kExitTrouble;
-    const std::optional<LoadedDump> b = LoadDumpReporting(args.operands[kDiffB], err);
-    if (!b) return kExitTrouble;
+    const std::string& fileA = args.operands[kDiffA];
+    const std::string& fileB = args.operands[kDiffB];
+    const std::optional<LoadedDump> a = LoadDumpReporting(fileA, err);
+    if (!a && fileA == fileB) return kExitTrouble;  // a second try would only repeat the message
+    const std::optional<LoadedDump> b = LoadDumpReporting(fileB, err);
+    if (!a || !b) return kExitTrouble;
     const std::string text = DiffDumps(*a, *b, args.programsOnly);
     if (!WriteOutputReporting(out, text, err)) return kExitTrouble;
     return text.empty() ? kExitSame : kExitDifferent;
